The browser test for refused replays stops once the menu is back after the last refusal. A page that kept refusing a replay after its stored bytes were right again would pass. Check that the same watch address then plays the game to its recorded score.

For each bad replay, the test currently ends by pressing Esc, waiting for the watch state to become `none`, and checking that the hash is empty and the picture matches the menu to within 0.01. That shows a refusal can be dismissed. It does not show that the page can still play a replay afterwards, because the test ends when the loop does. A refusal remembered for an id, or a stale answer reused for the same address, would go unnoticed.

I want the check here, in the same page and after the refusals, because that history is what makes it useful. A separate test would start with a fresh page and could not catch leftover state. I put the uploaded bytes back with `db_set_blob`, set `location.hash` to the same `id` without reloading, and wait for `playing`. Stopping at `playing` would be weaker, since it says little about which bytes arrived. So I press Right to run the replay fast, wait for `ended`, and compare the score with `game.result.score`. I leave out a pixel check for the missing refusal box, because the game's own colours could probably resemble its title.

Suppose the page remembers that it refused `id`. With the present lines the last case returns to the menu and the test passes. With the new lines the state is still `refused` after 20000 ms, and the assertion fails, printing the state and the reason. If the replay starts but ends on a score one point away from `game.result.score`, the present lines again notice nothing, while the final score comparison fails.

`db_set_blob` reports whether the statement ran, not whether it changed a row, so a row that had vanished would get past that assertion. The wait for `playing` should catch that case, since there would be no replay to fetch. Leaving with Esc must again give `none` and an empty hash, this time from a finished game instead of a refusal. The added cost is one replay at the faster speed. The opening comment should also say that the refusal lasts only as long as the bytes are wrong, since the test now covers that.

@@ -6,8 +6,8 @@
 // hi-score page still shows it after a reload. The replay the browser kept
 // is checked by the desktop game too. A leaderboard's Watch link plays the
 // kept game to its score, and a kept replay that is not what it claims is
-// refused on screen. A tab sent to the background ends the idle menu's
-// demonstration.
+// refused on screen, for as long as its bytes are wrong. A tab sent to the
+// background ends the idle menu's demonstration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -534,6 +534,20 @@
         EXPECT_LT(difference(menu, settled(w_, std::string("menu-after-") + c.what), 0, 0, 1024, 768), 0.01)
             << c.what;
     }
+
+    // The uploaded bytes put back: the same address in the same page plays the
+    // game to its score, so no refusal outlasts its cause.
+    ASSERT_TRUE(db_set_blob(w_.server.db, "UPDATE replays SET bytes = ?1",
+                            std::string(game.file.begin(), game.file.end())));
+    evaluate(w_.browser, "location.hash = '#watch=" + id + "', 1");
+    ASSERT_TRUE(watch_state_is(w_, "playing", 20000))
+        << watching(w_, "state") << ": " << watching(w_, "reason");
+    press(w_, RIGHT);
+    ASSERT_TRUE(watch_state_is(w_, "ended", 60000)) << watching(w_, "state");
+    EXPECT_EQ(watching(w_, "score"), std::to_string(game.result.score));
+    press(w_, ESCAPE);
+    ASSERT_TRUE(watch_state_is(w_, "none", 5000));
+    EXPECT_EQ(evaluate(w_.browser, "location.hash"), "\"\"");
 }
 
 // The browser edition waits as long as the desktop's does by default.
